When the first picture in a list is slow to decode, the thumbnails behind it pile up. As soon as it is ready, they all go to the receiver in one uninterrupted run. On a page with many photos this can freeze the window for a noticeable moment, although the batch exists to keep the window responsive. A long run of ready thumbnails should be handed over in short portions, with the window free to repaint and take input between them. List order, the closing finished signal, and cancelling or restarting a batch must keep working as they do now.

Decoding already happens on the thread pool, but handing over happens on the thread that owns the batch, normally the GUI thread. handOver loops for as long as the slot at m_next is filled, and the only other things that end the loop are the end of m_results or a change of m_watcher. No limit on time or count makes it return to the event loop while filled slots remain.

That matters because results are stored in whatever order they arrive, while handing over stops at the first empty slot. If index 0 is a large photo and the pictures behind it are small, their results fill slots and wait. When index 0 arrives, the gap closes and one call to handOver emits the whole backlog. Every receiver runs inside that call, and the picture page of the register, which starts a batch with its view's button colour, probably does some item and layout work for each thumbnail.

Take 100 paths where index 0 finishes last, and a receiver that needs 2 ms per thumbnail. Today the call that follows the arrival of index 0 emits all 100 in one go, so the window neither repaints nor reacts for about 200 ms. With a time slice of 10 ms, ignoring the loop's own cost, five thumbnails go out, the sixth finds the slice used up, and the loop stops. The list then takes 20 slices with 19 pauses between them, and input and painting get a turn at each pause.

I limit by time and not by count. A fixed number of thumbnails per turn would be too many for a slow receiver and needlessly few for a fast one, whereas the harm is measured in milliseconds. A short list with a quick receiver is unaffected: 12 ready thumbnails at 0.1 ms each take about 1.2 ms, stay well inside SliceMs, and still go out in one call without a pause.

Calling processEvents inside the loop would also let the window breathe, but it would run arbitrary handlers in the middle of every handover. The code already has to cope with that when a receiver opens a dialog, and I do not want to make it the normal case. Returning to the event loop and coming back by timer keeps the stack flat. The timer interval is 1 ms and not 0, because a zero timer can be delivered as a posted event, which may run ahead of the input and painting that the pause is meant to let through.

The pause has to be respected by the other ways into handOver. collect calls it for each group of results, and the watcher's finished signal calls it too. If either began a new slice while the timer was pending, results that keep arriving would cancel out the pause. So handOver returns early when the timer is active. Nothing is lost by that: the results are already in their slots, and the timer's own call picks them up. A single-shot timer is no longer active when its timeout is emitted, so that call passes the check.

The timer needs an owner, and the watcher is the natural one. Each start creates a new watcher, so making the timer its child gives every batch its own timer, which is deleted along with the watcher and needs no further state in the class. findChild then retrieves it wherever it is needed. It is the only QTimer that this code puts under the watcher, so looking it up by type is enough.

Cancelling needs one extra step. cancel disconnects the old watcher from the batch, but the timer is a separate sender, and the old watcher can stay alive until its running decodes are done. A pending timeout could therefore still call handOver after a restart, on behalf of a batch that no longer exists. The call would work on the new batch's slots and emit nothing wrong, but stopping the timer in cancel is cheap and keeps the two batches separate.

A receiver may also cancel or restart from inside thumbnailReady, and the old watcher and its timer may even be deleted while a nested event loop runs. For that reason the slice check sits at the top of the loop body, after the condition has confirmed that m_watcher is still the same watcher. Only then is the timer pointer used. I also require m_next to have moved past its value at the start of the slice, so every slice hands over at least one thumbnail, even if the thread is held up right after the clock starts.

The end of the batch stays correct because the loop pauses only when a filled slot is waiting. Slots therefore remain to be handed over at every pause, so finished cannot be emitted there. If the watcher's finished signal arrives during a pause, it returns early, and the later slice that empties the last slot does the closing. An empty list never enters the loop and never starts the timer. Time spent in a dialog counts towards the slice, so a waiting thumbnail after a long question goes out about a millisecond later.

A test should use a receiver that sleeps a few milliseconds on a list long enough to fill several slices, and check that the indices arrive in sequence and that finished comes once, after the last. A second test should cancel from a zero timer posted by the receiver and check that nothing more is signalled. A restart at the same moment should deliver the new list from index 0. Whether a pause occurs depends on decode timing, so the tests should assert order and completeness, not the number of slices.

@@ -2,16 +2,44 @@
  * Builds thumbnails on the thread pool and hands them to receivers strictly in list order. start
  * maps every path through Thumbnails::Make with QtConcurrent::mapped. The watcher's resultsReadyAt
  * signal lets collect drop each result into its slot in m_results, whatever order results arrive
- * in. handOver then emits every consecutive filled slot starting at m_next. The watcher's finished
- * signal also calls handOver, which clears the watcher and emits finished once every slot has been
- * handed over.
+ * in. handOver then emits consecutive filled slots starting at m_next, in short time slices: when a
+ * slice is used up and more slots are ready, a timer resumes the work after the event loop has had
+ * its turn. The watcher's finished signal also calls handOver, which clears the watcher and emits
+ * finished once every slot has been handed over.
  */
 #include "core/imaging/ThumbnailBatch.h"
 
 #include "core/imaging/Thumbnail.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
+
+namespace {
+
+// How long one handOver call goes on emitting while more thumbnails are ready, in milliseconds.
+// Short enough that the window still feels immediate when a long backlog comes free at once.
+constexpr int SliceMs = 10;
+// The pause between two slices, in milliseconds. Not 0, because a zero timer can be delivered as
+// a posted event, ahead of the input and painting that the pause is there for.
+constexpr int PauseMs = 1;
+
+// Gives a batch's watcher the timer that starts the next slice. As a child of the watcher it
+// belongs to that one batch and is deleted with it.
+QTimer *AddResumeTimer(QObject *watcher) {
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    timer->setInterval(PauseMs);
+    return timer;
+}
+
+// The timer that AddResumeTimer gave to `watcher`.
+QTimer *ResumeTimer(const QObject *watcher) {
+    return watcher->findChild<QTimer *>();
+}
+
+} // namespace
 
 ThumbnailBatch::ThumbnailBatch(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +61,7 @@
     m_watcher = new QFutureWatcher<Result>(this);
     connect(m_watcher, &QFutureWatcher<Result>::resultsReadyAt, this, &ThumbnailBatch::collect);
     connect(m_watcher, &QFutureWatcher<Result>::finished, this, &ThumbnailBatch::handOver);
+    connect(AddResumeTimer(m_watcher), &QTimer::timeout, this, &ThumbnailBatch::handOver);
     m_watcher->setFuture(QtConcurrent::mapped(paths, [face](const QString &path) {
         Result result;
         // Checking the file first marks a missing file as missing instead of reporting it as a
@@ -56,6 +85,8 @@
     // new batch.
     old->disconnect(this);
     old->cancel();
+    // The old watcher may live on for a while; its next slice must not run into the new batch.
+    ResumeTimer(old)->stop();
     if (old->isFinished())
         old->deleteLater();
     else
@@ -78,15 +109,30 @@
 // question is open; they wait their turn, so the order holds.
 void ThumbnailBatch::handOver() {
     // When a receiver opens a dialog, the nested event loop can run collect again; this inner call
-    // returns at once, and the outer loop emits the newly stored results.
+    // returns at once, and the outer loop emits the newly stored results or leaves them to the
+    // next slice.
     if (m_handingOver || !m_watcher)
+        return;
+    // collect and the watcher's finished signal also call in during a pause; the timer's own call
+    // then hands over what they brought.
+    QTimer *resume = ResumeTimer(m_watcher);
+    if (resume->isActive())
         return;
     m_handingOver = true;
     QFutureWatcher<Result> *watcher = m_watcher;
+    const int first = m_next;
+    QElapsedTimer slice;
+    slice.start();
     // A receiver may call cancel or start while thumbnailReady is being emitted; the watcher
     // comparison then ends the loop.
     while (m_watcher == watcher && size_t(m_next) < m_results.size() &&
            m_results[size_t(m_next)]) {
+        // Every slice hands over at least one thumbnail, so the batch always moves on. The timer
+        // is safe to use here: the loop condition has just found its watcher still in place.
+        if (m_next > first && slice.elapsed() >= SliceMs) {
+            resume->start();
+            break;
+        }
         const Result result = *m_results[size_t(m_next)];
         // Resetting the slot frees the image once it has been handed over.
         m_results[size_t(m_next)].reset();
